The conversions between points and pixels are hard to change safely. The scaling arithmetic is written out separately in each of the four conversion functions, and points to pixels is even spelled two ways. The substitute of 96 dots per inch is a literal in several places, and the positive divisor that the arithmetic relies on is enforced in two different helpers. Please restructure this so that each direction of the scaling, and the rule for an unusable resolution, is stated once and holds for whatever resolution is used. Signatures and results must stay exactly as they are, on both axes.

Each of the four conversion functions does the same three things. It declares two uninitialised ints, passes them by reference to a helper that fills them in, and then writes out the scaling for both axes. The only real differences are the direction of the conversion and the source of the resolution. Two directions and two sources make four functions, but they should not make four copies of the arithmetic.

The copies have already drifted in form. PointsToPixels writes points.fx * dpiX / 72.0, while PointsToPixelsDC writes points.fx * static_cast<float>(dpiX) / 72.0. A reader has to stop and work out whether the cast matters. It does not: multiplying a float by an int converts the int to float anyway, so both products are float products, and both are then divided in double by 72.0. The difference looks deliberate and means nothing, which is a good reason to have one spelling.

The second weakness is how a positive divisor is guaranteed. DefaultResolution can hand back whatever the main window or the screen reports, and DeviceResolution corrects it afterwards with two comparisons against zero. PainterResolution has its own test on ScreenResolution for the case without a device. The result is right today, but the guarantee depends on which helper was called. Somebody who calls DefaultResolution directly in a new function gets an unchecked value, and the pixels-to-points direction divides by it.

I therefore want the resolution to be a value instead of a pair of out parameters. A small Resolution class in the unnamed namespace holds the dots per inch of both axes, and its constructor replaces a value of zero or less with kDefaultDpi, which is 96. An object of this class cannot hold an unusable divisor, so the helpers no longer need to check anything. The default constructor gives 96 on both axes, which is what DefaultResolution starts from when there is no application object or no screen.

The scaling belongs on the same class, as ToPixels and ToPoints. I considered keeping the int pairs and adding only two free functions that take a point and two ints. That would remove the repeated formulas, but it would leave the uninitialised locals in place, and the free functions would again have to trust that their caller had checked the divisor. With the arithmetic next to the constructor, the division and the reason it is safe can be read together.

Since results must not move, the order and type of the operations matter more than the tidying. Points to pixels multiplies in float and then divides in double. Pixels to points multiplies by 72.0 in double and then divides by the int resolution, also in double. I keep both expressions as they are and do not make them symmetrical, because doing the first product in double could change the last bit of a result. The integer fields of CQVPoint are the rounded floats, so even a last-bit change near a half could move a pixel. A short comment on ToPixels records this.

The helpers then become functions that return a Resolution. DefaultResolution keeps its order: the main window on the application's own thread first, then the primary screen with its values rounded by qRound, then 96. DeviceResolution asks the device if there is one and otherwise returns DefaultResolution(). PainterResolution uses the painter's device when both exist, and otherwise builds a Resolution from ScreenResolution on both axes. The constructor turns an unset or negative ScreenResolution into 96, exactly as the conditional expression does now.

A normal input shows that nothing changes. For 9 points on an axis at 96 dots per inch, the present line computes 9 * 96 = 864 and divides by 72.0, which gives 12. ToPixels computes the same 864 and the same 12. In the other direction, 12 pixels at 96 give 12 * 72.0 / 96 = 9, both now and afterwards.

The more interesting input is a device that reports 0 horizontally and 300 vertically. Today DeviceResolution replaces only the horizontal value with 96, so PointsToPixelsDC turns the point (72, 36) into (96, 150). The constructor treats each axis on its own in the same way and gives (96, 150) again. I do not borrow the good axis for the bad one, although that might be a reasonable policy, because it would change a result that callers get today.

Nothing outside this code has to follow. The four public functions keep their names, parameters and default arguments, and the new class is local to the unnamed namespace. The callers in the font, label and text code mostly pass a point with one coordinate set to zero and read back the other. They depend on the axes staying independent, which ToPixels and ToPoints preserve by using x_ only for fx and y_ only for fy.

The existing tests already check round trips within 1e-4 and 36 points at 300 dots per inch giving 150, so they cover the ordinary path in both directions. A test for this work should pin down the substitution: a paint device whose reported resolution is zero on one axis, and a null painter with ScreenResolution at zero and then at a positive value. Comparing the floats for exact equality with the written-out expressions would also guard the evaluation order, which a tolerance cannot do.

@@ -21,76 +21,79 @@
 
 namespace {
 
-void DefaultResolution(int& dpiX, int& dpiY)
+constexpr int kDefaultDpi = 96;
+
+// The dots per inch of each axis, always positive: a value of zero or less is replaced by
+// kDefaultDpi, on its own axis only.
+class Resolution {
+public:
+    Resolution() = default;
+    Resolution(int dpiX, int dpiY) : x_(dpiX > 0 ? dpiX : kDefaultDpi), y_(dpiY > 0 ? dpiY : kDefaultDpi) {}
+
+    // The product is a float one and only the division is in double; the last bit depends on it.
+    CQVPoint ToPixels(const CQVPoint& points) const
+    {
+        return CQVPoint(static_cast<float>(points.fx * x_ / 72.0), static_cast<float>(points.fy * y_ / 72.0));
+    }
+    CQVPoint ToPoints(const CQVPoint& pixels) const
+    {
+        return CQVPoint(static_cast<float>(pixels.fx * 72.0 / x_), static_cast<float>(pixels.fy * 72.0 / y_));
+    }
+
+private:
+    int x_ = kDefaultDpi;
+    int y_ = kDefaultDpi;
+};
+
+Resolution DefaultResolution()
 {
-    dpiX = dpiY = 96;
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app) return;
+    if (!app) return Resolution();
     CQVThreadQueue* ui = CQVThreadQueue::App();
     QWidget* main = ui ? ui->MainWindow() : nullptr;
     // The window is a widget, so it is asked only on the application's own thread; other threads
     // go on to the primary screen.
     if (main && QThread::currentThread() == app->thread()) {
-        dpiX = main->logicalDpiX();
-        dpiY = main->logicalDpiY();
-        return;
+        return Resolution(main->logicalDpiX(), main->logicalDpiY());
     }
     if (QScreen* s = QGuiApplication::primaryScreen()) {
-        dpiX = qRound(s->logicalDotsPerInchX());
-        dpiY = qRound(s->logicalDotsPerInchY());
+        return Resolution(qRound(s->logicalDotsPerInchX()), qRound(s->logicalDotsPerInchY()));
     }
+    return Resolution();
 }
 
-void DeviceResolution(const QPaintDevice* device, int& dpiX, int& dpiY)
+Resolution DeviceResolution(const QPaintDevice* device)
 {
-    if (device) {
-        dpiX = device->logicalDpiX();
-        dpiY = device->logicalDpiY();
-    } else {
-        DefaultResolution(dpiX, dpiY);
-    }
-    if (dpiX <= 0) dpiX = 96;
-    if (dpiY <= 0) dpiY = 96;
+    if (!device) return DefaultResolution();
+    return Resolution(device->logicalDpiX(), device->logicalDpiY());
 }
 
-void PainterResolution(const QPainter* painter, int& dpiX, int& dpiY)
+Resolution PainterResolution(const QPainter* painter)
 {
-    if (painter && painter->device()) {
-        DeviceResolution(painter->device(), dpiX, dpiY);
-        return;
-    }
-    dpiX = dpiY = ScreenResolution > 0 ? ScreenResolution : 96;
+    if (painter && painter->device()) return DeviceResolution(painter->device());
+    return Resolution(ScreenResolution, ScreenResolution);
 }
 
 } // namespace
 
 CQVPoint PixelsToPointsDC(const CQVPoint& pixels, const QPaintDevice* device)
 {
-    int dpiX, dpiY;
-    DeviceResolution(device, dpiX, dpiY);
-    return CQVPoint(static_cast<float>(pixels.fx * 72.0 / dpiX), static_cast<float>(pixels.fy * 72.0 / dpiY));
+    return DeviceResolution(device).ToPoints(pixels);
 }
 
 CQVPoint PointsToPixels(const QPainter* painter, const CQVPoint& points)
 {
-    int dpiX, dpiY;
-    PainterResolution(painter, dpiX, dpiY);
-    return CQVPoint(static_cast<float>(points.fx * dpiX / 72.0), static_cast<float>(points.fy * dpiY / 72.0));
+    return PainterResolution(painter).ToPixels(points);
 }
 
 CQVPoint PixelsToPoints(const QPainter* painter, const CQVPoint& pixels)
 {
-    int dpiX, dpiY;
-    PainterResolution(painter, dpiX, dpiY);
-    return CQVPoint(static_cast<float>(pixels.fx * 72.0 / dpiX), static_cast<float>(pixels.fy * 72.0 / dpiY));
+    return PainterResolution(painter).ToPoints(pixels);
 }
 
 CQVPoint PointsToPixelsDC(const CQVPoint& points, const QPaintDevice* device)
 {
-    int dpiX, dpiY;
-    DeviceResolution(device, dpiX, dpiY);
-    return CQVPoint(static_cast<float>(points.fx * static_cast<float>(dpiX) / 72.0),
-                    static_cast<float>(points.fy * static_cast<float>(dpiY) / 72.0));
+    return DeviceResolution(device).ToPixels(points);
 }
 
 } // namespace QVGraphics
